The export-all and import-all commands of vorlake-cli repeat each other. Both unpack the page, the palette choice, the game file and the folder from the same positions on the command line. Both spell out the tool's name and the refusal status at each refusal they word themselves, and both assemble the same closing summary. A change to the wording or the argument order has to be made in several spots, and the two commands can drift apart. Please give these shared parts one home each. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunExportAll and RunImportAll are mirror images, and their bodies show it. Each starts with the same three declarations, which take the page from `args.positional[0]`, the palette choice from `ParsePaletteChoice` and the folder from `args.positional[2]`. Each then passes `args.positional[1]` to `session.Open` as a bare index. What position 1 means can only be learnt from the parameter that receives it, while the other values have names.

The second repetition is the refusal. Six places in the two functions write a line that starts with "vorlake-cli: " to `context.err` and then return `common::kExitRefused`. The prefix, the line break and the status belong together, but nothing ties them together. A new refusal could easily forget the prefix or return the wrong status, and the compiler would not object.

The third repetition is the success line. Both functions print `Bitmaps(outcome.files)`, a few words, the folder, the result of `SkippedNote` and a line break, and then return `common::kExitDone`. Only the words differ: " written to " for the export and " imported from " for the import. The parts of that sentence already have helpers, but the sentence itself is put together twice.

I want one small piece for each repetition. A `FolderRequest` struct holds the page, the palette choice, the game file and the folder, and `ParseFolderRequest` fills it from the arguments. `Refuse` writes the prefixed line and returns the refused status, so a caller can write `return Refuse(...)`. `ReportDone` writes the summary and returns the done status, with the differing words as its `action` argument.

I considered going further and running both commands through one shared function that takes the batch step as a callback. The code argues against that. The import applies the STP option and the backup choice before `Open`, needs an existing folder, catches `GeneralError`, refuses an empty folder and saves at the end. The export creates its folder and does none of those things. A common driver would need a hook for each difference, and the order of the steps, which the comments explain carefully, would be harder to follow. Sharing the arguments and the two kinds of report leaves each command readable from top to bottom.

The order of evaluation matters in `ParseFolderRequest`. `ParsePaletteChoice` needs the page, and both parsers throw `UsageError` for a word that does not fit. The page therefore goes into a local variable first and the palette choice is parsed after it, so a command line with a wrong page name and a wrong palette option still complains about the page. Both commands call this function before they construct the `EditorSession`, so a usage error still comes before any file is opened.

The struct holds the game file and the folder as copies, whereas today `dir` is a reference into `args`. Two short strings copied once per command cost nothing that matters here, and the struct then has no lifetime to think about. Reading the positions without a size check is as safe as before, because the tool's command table carries a positional count and a wrong number of arguments is a usage error before the command runs.

Not every refusal should go through `Refuse`. When `session.Open` or `session.Save` answers false, the session has already written its own message, so those branches keep the plain `return common::kExitRefused`. An extra line there would change what the user sees. I put this distinction in the comment on `Refuse`, since someone tidying up later might otherwise convert those returns too.

The `GeneralError` branch needs some care, because it writes two lines in one expression: the error's own text, then "vorlake-cli: nothing written". I keep the first line as a direct write of `damaged.what()` and a line break, and let `Refuse` produce the second with the reason "nothing written". For an error text of "a.bmp is damaged", the present code writes that text, a line break, "vorlake-cli: nothing written" and a final line break. The new code writes the same characters in the same order.

A successful export shows the summary at work. Take a folder named out, 3 files written, 2 entries skipped and palette index 1. Today the export streams "3 bitmaps", " written to ", "out" and the skipped note, which gives "3 bitmaps written to out, 2 skipped (their entries do not offer " followed by the caption of item 1 and a closing bracket. With `ReportDone` and the action "written to", the spaces around the action come from the helper and the line is identical. With 1 file imported and nothing skipped, both versions print "1 bitmap imported from out". `ReportDone` supplies those spaces, so the action strings must not carry their own, or the output would gain a double space.

A refusal can be checked the same way. If the import is pointed at a path named pics that is not a folder, the present lines write "vorlake-cli: pics is not a folder" and return `common::kExitRefused`, which is 1. The new branch builds the reason "pics is not a folder" and `Refuse` adds the prefix and the line break, with the same status. The longest message, for a folder with no matching picture, still takes its example name from `EntryLabel(0, request.page)`, so it keeps showing the naming the page expects.

Nothing outside these two functions has to change, because their signatures stay the same and the new pieces live in the unnamed namespace. Tests should pin the exact text on both streams and the status: a summary with and without skipped entries for each command, the count of one, a folder that cannot be created, a path that is not a folder, a folder without matching names, and a damaged picture with its two lines. A refused game file is worth a case as well, to confirm that only the session's message appears and that the export creates no folder. These expectations should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What both commands are asked for: the entries of a page under one palette choice, the game file
+// that holds them and the folder of their pictures.
+struct FolderRequest {
+    PageKind page;
+    int palette;
+    std::string gameFile;
+    std::string dir;
+};
+
+FolderRequest ParseFolderRequest(const common::CommandArgs& args) {
+    // The page comes first, since the palette choice is checked against it.
+    const PageKind page = ParsePageName(args.positional[0]);
+    return {page, ParsePaletteChoice(args, page), args.positional[1], args.positional[2]};
+}
+
 std::string Bitmaps(int count) {
     // The count with its noun: 1 gives "1 bitmap", 3 gives "3 bitmaps".
     return std::to_string(count) + (count == 1 ? " bitmap" : " bitmaps");
@@ -34,62 +49,69 @@
            PaletteCaption(page, palette) + ")";
 }
 
+int Refuse(common::ToolContext& context, const std::string& reason) {
+    // For the refusals worded here; a refused Open or Save has already written its own message.
+    context.err << "vorlake-cli: " << reason << '\n';
+    return common::kExitRefused;
+}
+
+int ReportDone(common::ToolContext& context, const FolderRequest& request,
+               const BatchOutcome& outcome, const char* action) {
+    // For 3 files and the action "written to" the summary begins "3 bitmaps written to ", and the
+    // folder name follows.
+    context.out << Bitmaps(outcome.files) << ' ' << action << ' ' << request.dir
+                << SkippedNote(outcome.skipped, request.page, request.palette) << '\n';
+    return common::kExitDone;
+}
+
 }  // namespace
 
 int RunExportAll(const common::CommandArgs& args, common::ToolContext& context) {
-    const PageKind page = ParsePageName(args.positional[0]);
-    const int palette = ParsePaletteChoice(args, page);
-    const std::string& dir = args.positional[2];
+    const FolderRequest request = ParseFolderRequest(args);
 
     EditorSession session(context.err, context.exeDir);
     // The game file is opened before the folder is created, so a refused game file creates no
     // folder.
-    if (!session.Open(page, args.positional[1])) {
+    if (!session.Open(request.page, request.gameFile)) {
         return common::kExitRefused;
     }
     std::error_code error;
     // This overload reports through error instead of throwing; a folder that already exists is not
     // an error.
-    std::filesystem::create_directories(common::ToFsPath(dir), error);
+    std::filesystem::create_directories(common::ToFsPath(request.dir), error);
     if (error) {
-        context.err << "vorlake-cli: the folder " << dir << " cannot be created\n";
-        return common::kExitRefused;
+        return Refuse(context, "the folder " + request.dir + " cannot be created");
     }
     common::UnwatchedProgress progress;
     const Page& opened = session.OpenPage();
     // Works on the opened page's description and bytes through the session's batch interaction.
     // The --png flag is passed straight through.
     const BatchOutcome outcome = ExportEntries(session.Ui(), opened.Description(), opened.Buffer(),
-                                               palette, dir, args.Has("--png"), progress);
+                                               request.palette, request.dir, args.Has("--png"),
+                                               progress);
     // Any end other than kDone refuses the command.
     if (outcome.end != BatchOutcome::End::kDone) {
-        context.err << "vorlake-cli: nothing written to " << dir << '\n';
-        return common::kExitRefused;
+        return Refuse(context, "nothing written to " + request.dir);
     }
-    context.out << Bitmaps(outcome.files) << " written to " << dir
-                << SkippedNote(outcome.skipped, page, palette) << '\n';
-    return common::kExitDone;
+    return ReportDone(context, request, outcome, "written to");
 }
 
 int RunImportAll(const common::CommandArgs& args, common::ToolContext& context) {
-    const PageKind page = ParsePageName(args.positional[0]);
-    const int palette = ParsePaletteChoice(args, page);
-    const std::string& dir = args.positional[2];
+    const FolderRequest request = ParseFolderRequest(args);
 
     EditorSession session(context.err, context.exeDir);
     // Unlike the export, the STP rule and backups are set before Open, and the folder must already
     // exist.
     ApplyStpOption(args, session.GetEditor());
     session.KeepBackups(args.Has("--backup"));
-    if (!session.Open(page, args.positional[1])) {
+    if (!session.Open(request.page, request.gameFile)) {
         return common::kExitRefused;
     }
     std::error_code error;
     // With an error_code this does not throw: a missing path and one that cannot be checked both
     // end here.
-    if (!std::filesystem::is_directory(common::ToFsPath(dir), error)) {
-        context.err << "vorlake-cli: " << dir << " is not a folder\n";
-        return common::kExitRefused;
+    if (!std::filesystem::is_directory(common::ToFsPath(request.dir), error)) {
+        return Refuse(context, request.dir + " is not a folder");
     }
     // The imports go into the game file held in memory; it is written only when every present
     // file has been accepted.
@@ -99,30 +121,27 @@
     // A GeneralError raised during the import is reported with its own text. Save has not run, so
     // the file on disk is as it was.
     try {
-        outcome = opened.ImportAllEntries(dir, palette, progress);
+        outcome = opened.ImportAllEntries(request.dir, request.palette, progress);
     } catch (const common::GeneralError& damaged) {
-        context.err << damaged.what() << "\nvorlake-cli: nothing written\n";
-        return common::kExitRefused;
+        context.err << damaged.what() << '\n';
+        return Refuse(context, "nothing written");
     }
     if (outcome.end != BatchOutcome::End::kDone) {
-        context.err << "vorlake-cli: " << outcome.failedFile << " was refused; nothing written\n";
-        return common::kExitRefused;
+        return Refuse(context, outcome.failedFile + " was refused; nothing written");
     }
     // A folder with no matching names refuses rather than reporting success. The example name is
     // entry 0's label, so the message shows the naming the page expects.
     if (outcome.files == 0) {
-        context.err << "vorlake-cli: " << dir << " holds no picture named after an entry (such as "
-                    << EntryLabel(0, page) << ".bmp or .png); nothing written\n";
-        return common::kExitRefused;
+        return Refuse(context, request.dir + " holds no picture named after an entry (such as " +
+                                   EntryLabel(0, request.page) +
+                                   ".bmp or .png); nothing written");
     }
     // Reached only once every present file was accepted; a refused save has already written its
     // own message.
     if (!session.Save(args.Value("--output"))) {
         return common::kExitRefused;
     }
-    context.out << Bitmaps(outcome.files) << " imported from " << dir
-                << SkippedNote(outcome.skipped, page, palette) << '\n';
-    return common::kExitDone;
+    return ReportDone(context, request, outcome, "imported from");
 }
 
 }  // namespace editor
